The paint settings tests leave three things unchecked: what happens to metalness and roughness when an article returns from the game finish to its imported materials, how a stored mode is read when it is absent or fractional, and which row keys count as special paint controls. Cover these, because a regression there would change an article's material values or misdirect a row unnoticed.

The lines around the finish checks start from mode 1 with metalness 0.8 and roughness 0.1, choose Custom, and require both numbers to survive. That covers one of the two finishes that are meant to keep stored values. The other is BodyFinish::Original, whose value is 0. If ChooseMode reset the material values for Original, the Custom assertions would still read 0.8 and 0.1 and pass. Separately, PaintControls declares StoredMode, which gives the stored mode truncated or -1 without one, and Of, which maps a row key to a Control. Neither has a direct check, although they are probably what the paint tab uses to choose its current row and to route input.

I give Original its own test and leave the Custom assertions alone. It starts from the same model as the Custom check: mode 1, metalness 0.8, roughness 0.1. After the call the mode must read 0 and the two numbers must be unchanged. Suppose Original wrongly brought in the game's 0.15 for metalness: the Custom assertions do not notice, while the new test fails on 0.15 against 0.8. F falls back to -1, so a mode that is removed instead of written as 0 also fails. ChooseMode's body still has to be checked on that point, but storing the chosen mode is what its declaration promises.

For StoredMode the interesting boundary is between a missing mode and a stored 0. An empty object must give -1 and a paintMode of 0 must give 0, so merging the two cases is caught. A whole 2 must come back as 2. A fractional 1.7 must give 1, which separates truncation from rounding, since rounding would give 2. I call StoredMode directly here because F returns the raw float and would hide the conversion.

The rows loop compares ValueText with the expected text for a key, but a correct text does not prove that the key maps to the right Control. Adding a control column to that table would repeat the same expectation for each combination of model and part, although Of depends on the key alone. A small table after it is clearer: paintMode, inheritColor, paintPart, paintIsolate and paintProtected each map to their own Control, while metalness and roughness map to None because they are not special controls. A swap between Part and Protect, for example, then fails under a trace that names the key.

One comment has to follow. The note above F says that none of the values expected in these tests is -1, and the StoredMode check for an empty object makes that untrue. The argument only concerns F's fallback, so I narrow the sentence to what tests expect from F, where it still holds. The production code needs no change, and the existing assertions keep their values.

@@ -22,7 +22,7 @@
 
 JsonPtr Model(const char* json) { return JsonReader::Parse(json); }
 
-// None of the values expected in these tests is -1, so a -1 coming back cannot pass for a stored
+// No test here expects -1 from F, so a -1 coming back from it cannot pass for a stored
 // mode or material value.
 float F(const JsonNode& model, const char* key) { return ArticleKinds::F(&model, key, -1.0f); }
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(F(*model, "metalness"), 0.8f);
     EXPECT_EQ(F(*model, "roughness"), 0.1f);
     EXPECT_TRUE(model->Get("paintMode")->TryGetInt32()) << "the mode is stored as an integer";
+}
+
+TEST(PaintControlsTest, TheImportedMaterialsKeepTheStoredValues)
+{
+    JsonPtr model = Model(R"({"paintMode": 1, "metalness": 0.8, "roughness": 0.1})");
+    PaintControls::ChooseMode(*model, BodyFinish::Original);
+    EXPECT_EQ(F(*model, "paintMode"), 0.0f);
+    EXPECT_EQ(F(*model, "metalness"), 0.8f);
+    EXPECT_EQ(F(*model, "roughness"), 0.1f);
+}
+
+TEST(PaintControlsTest, TheStoredModeIsTruncatedAndAMissingOneIsNotZero)
+{
+    EXPECT_EQ(PaintControls::StoredMode(Model("{}").get()), -1);
+    EXPECT_EQ(PaintControls::StoredMode(Model(R"({"paintMode": 0})").get()), 0);
+    EXPECT_EQ(PaintControls::StoredMode(Model(R"({"paintMode": 2})").get()), 2);
+    // Rounding would give 2 here.
+    EXPECT_EQ(PaintControls::StoredMode(Model(R"({"paintMode": 1.7})").get()), 1);
 }
 
 TEST(PaintControlsTest, TheTintNeedsAFinish)
@@ -126,6 +144,25 @@
     }
 }
 
+TEST(PaintControlsTest, EachRowKeyHasItsControlAndSlidersHaveNone)
+{
+    using Control = PaintControls::Control;
+    struct Case {
+        const char* Key;
+        Control Expected;
+    };
+    const Case cases[] = {
+        {"paintMode", Control::Mode},       {"inheritColor", Control::Inherit},
+        {"paintPart", Control::Part},       {"paintIsolate", Control::Isolate},
+        {"paintProtected", Control::Protect},
+        {"metalness", Control::None},       {"roughness", Control::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(PaintControls::Of(c.Key), c.Expected);
+    }
+}
+
 TEST(PaintControlsTest, OneMaterialRowPerPart)
 {
     // The protected index 1 is the second row, the one labelled Material 2.
